On systems where OpenSSL's default certificate directory exists but holds no certificates stored under their subject hash, for example an empty directory or one with only a bundle file in it, we end up with no system roots. HTTPS feeds then fail verification even though the system's certificate bundle is there and readable. When SSL_CERT_FILE is not set, such a directory should lead to the bundle being used. A system with a hashed directory should still not pay for parsing the bundle, and setups that use SSL_CERT_FILE should keep the roots they have today.

The code that picks the system's roots makes one decision: if `isDirectory(system_directory)` is true, it registers the directory with `X509_STORE_load_path`, and otherwise it reads the bundle with `X509_STORE_load_file`. The comment above `loadRoots` gives the reason. The directory is taken to hold every certificate of the bundle under its subject hash, so parsing about 150 certificates can be avoided.

That assumption is where it goes wrong. `isDirectory` only proves that the path exists and is a directory, not that anything in it can be found by hash. OpenSSL's directory lookup never scans a directory. It builds a file name from the subject hash and tries to open exactly that name. A directory that is empty, or that contains only a bundle file, therefore answers every lookup with nothing, and `X509_STORE_load_path` does not complain because it reads no certificates when it is called.

Take a system with neither environment variable set, whose default directory contains only `ca-bundle.crt`. Under the present lines `isDirectory` returns true, the directory is registered, and the `else` branch with the bundle is skipped. The store has no usable root, so each HTTPS handshake fails verification. With the new condition the directory is still registered, `holdsHashedCertificate` returns false, `file` is empty, and the bundle is read. If the same directory also contains a regular file named `4a6481c9.0`, the check returns true and the bundle stays unread, as today.

The simplest cure would be to read the bundle every time, but that gives up the saving the comment argues for, and it would do so on the systems where the directory works well. Looking at file names is much cheaper than parsing certificates, and the scan can stop at the first hashed entry. On a properly hashed directory that should usually mean reading only a few names.

The name test can be strict because OpenSSL's naming is strict: eight lower-case hex digits, a dot and a number that starts at 0 for each hash. A certificate stored as `.1` is only reached after `.0`, so looking for `.0` alone is enough. In `isHashedName`, a length of 10, the ending `.0` and a first non-hex character at index 8 say exactly that. `4a6481c9.0` passes, while `ca-bundle.crt` fails on its length of 13. A revocation list named `4a6481c9.r0` fails on its length of 11, which is right, since it provides no root.

Hashed entries are commonly symbolic links, so I also ask whether the entry is a regular file, which follows the link. A link whose target is gone then does not count as a certificate. All the filesystem calls take a `std::error_code`. A directory that cannot be listed therefore gives false instead of throwing, and the bundle is read, which is the safer result for a connection that needs roots.

`SSL_CERT_FILE` needs care. It takes the place of the system's bundle, so when it is set and the system directory exists without hashed names, reading the bundle would bring back the part the user has replaced. For that reason the new check only applies when `file` is empty. The existing fallback for a directory that is missing altogether stays as it is, whether or not `SSL_CERT_FILE` is set. When only `SSL_CERT_DIR` is set, `file` is empty, so the bundle is now read for its own part if the system directory has no hashed names.

There is one limit I accept: a single hashed certificate is taken as a sign that the whole directory is hashed. Checking that every certificate of the bundle has its entry would mean parsing the bundle, which is the cost being avoided. The comment above `loadRoots` has to say that a directory may exist without hashed names. The comment at the top of `trust_roots.hpp` speaks only of a missing directory, so its wording deserves a follow-up.

The default paths are built into OpenSSL, so a test probably needs a container or a library configured with its own directory. It should cover an empty directory with a bundle, a directory with one valid hashed entry, one with only a dangling hashed link, and an unhashed directory with `SSL_CERT_FILE` set. The first and third should accept a server signed by a root of the bundle. The second should not read the bundle, and the last should trust only what the named file holds. The roots are loaded on the first connection and kept, so each case needs its own process.

@@ -1,8 +1,10 @@
 #include "feed/http/trust_roots.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,6 +19,14 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFreer>;
 
+// Whether OpenSSL's lookup by subject hash can find a certificate under this file name: eight
+// lower-case hex digits and ".0", the first number it tries for a hash. Revocation lists have
+// an "r" before the number and do not count.
+bool isHashedName(const std::string &name) {
+  return name.size() == 10 && name.ends_with(".0") &&
+         name.find_first_not_of("0123456789abcdef") == 8;
+}
+
 std::string environmentValue(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -27,11 +37,29 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether a lookup by subject hash can find anything in `directory`. Stops at the first hashed
+// certificate; a link to a file that is gone is none. A directory that cannot be listed counts
+// as holding none.
+bool holdsHashedCertificate(const char *directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (isHashedName(entry->path().filename().string()) && entry->is_regular_file(unreadable)) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
 // The roots as OpenSSL's default verify paths name them: a file (SSL_CERT_FILE, else the
-// system's bundle) and a directory (SSL_CERT_DIR, else the system's). The system's directory
-// holds every certificate of its bundle under its subject hash, so where it stands for one of
-// the two, the bundle is not read: parsing its ~150 certificates costs far more than the rest
-// of a small feed's run.
+// system's bundle) and a directory (SSL_CERT_DIR, else the system's). Where the system's
+// directory is hashed, it holds every certificate of the bundle under its subject hash, so
+// where it stands for one of the two, the bundle is not read: parsing its ~150 certificates
+// costs far more than the rest of a small feed's run. Some systems have the directory but no
+// hashed names in it; lookups there find nothing, so the bundle is needed after all.
 Result<Store> loadRoots() {
   Store store(X509_STORE_new());
   if (!store) {
@@ -48,10 +76,14 @@
   }
   if (file.empty() || directory.empty()) {
     const char *system_directory = X509_get_default_cert_dir();
-    if (isDirectory(system_directory)) {
+    const bool present = isDirectory(system_directory);
+    if (present) {
       (void)X509_STORE_load_path(store.get(), system_directory);
-    } else {
-      // No bundle either leaves no roots: verification then fails at the handshake.
+    }
+    // The bundle stands in for a missing directory. It also stands in for one without hashed
+    // certificates, unless SSL_CERT_FILE has taken the bundle's place.
+    if (!present || (file.empty() && !holdsHashedCertificate(system_directory))) {
+      // No bundle either leaves no system roots: verification then fails at the handshake.
       (void)X509_STORE_load_file(store.get(), X509_get_default_cert_file());
     }
   }
